On POSIX systems, opening a report or folder while the program runs from a terminal leaves the opener, and any browser it turns into, tied to that terminal. Ctrl-C meant for the program also interrupts the browser, and the browser's messages land among the program's own output. The opener should stand apart: terminal key signals aimed at the program should not reach it, it should not read terminal input, and its output, including its own error messages, should be discarded. Which opener runs and what it receives should stay as they are, and Windows is not affected.

On the POSIX side, `open_with_default_application` starts the opener with `posix_spawnp` and passes `nullptr` for both the file actions and the attributes. With those defaults the child inherits the standard input, output and error of the program, and it stays in the program's process group. The code then leaves the child to a detached thread, so the program already treats the opener as something that lives on by itself. The terminal does not see it that way.

The process group is the cause of the Ctrl-C problem. A terminal sends SIGINT to its whole foreground process group, not to one process. The same holds for SIGQUIT from Ctrl-\ and SIGTSTP from Ctrl-Z. `xdg-open` is a script that may run a browser in the foreground, so a browser started this way can sit in our group for hours. Interrupting the program then interrupts the browser as well, and suspending the program freezes it.

Take the target `file:///home/me/report.html`, with the program as process 500 leading group 500, and the opener as process 510. Today process 510 belongs to group 500, so a Ctrl-C in the terminal reaches both, and whatever 510 prints appears in the terminal. With the new settings, 510 leads group 510 and its three standard streams are the null device. The same Ctrl-C reaches only group 500. The argument vector is the same two strings in both cases.

A separate group alone is not enough. Once the child is outside the foreground group, a read from the terminal stops it with SIGTTIN, and a write can stop it with SIGTTOU if the terminal has `tostop` set. An opener that asked a question would then hang silently. Pointing descriptors 0, 1 and 2 at `/dev/null` avoids this, because a read gets end of file at once and writes are discarded. It also removes the browser's chatter from the terminal. The price is that a complaint from `xdg-open` itself, such as finding no suitable application, is no longer printed. I accept that, because the function's contract already says that the opener's outcome is ignored.

I considered a full new session. That needs `POSIX_SPAWN_SETSID`, which older systems lack, or a hand-written fork and exec in place of `posix_spawnp`. `POSIX_SPAWN_SETPGROUP` has long been part of the standard interface and is sufficient for the signals that the terminal keys produce. Ignoring SIGINT in the child would be weaker, because a browser can install its own handler, and the ignored signal would also stay ignored in everything the opener starts.

The attribute and file action objects each need an init and a destroy call, and the function returns early when the spawn fails. I therefore put both into a small class in an anonymous namespace whose destructor releases them on either way out. Each init can fail for lack of memory. In that case the accessor returns `nullptr`, which is exactly what is passed today, so the target is still opened, only without that part of the separation. If `/dev/null` itself cannot be opened, the opener does not start. A desktop system without that device is unlikely enough that I do not add a second attempt.

Reaping does not need to change. The thread captures `child`, and the process keeps its pid and its parent when its group changes, so waiting for it by pid works as before. The settings object only has to live until `posix_spawnp` returns, like the local copies of the arguments. The comment at the top of the file should mention the new separation, since it describes how the opener runs on POSIX.

The application opens its report through this function with a URI from `file_uri`, and it opens other paths through the `std::filesystem::path` overload, which calls the string overload. Both therefore gain the behaviour with no change on their side. A test could put a stand-in `xdg-open` first in `PATH` and have it record its process group and arguments. It should find a group equal to its own pid and different from the test's, end of file on standard input, and the target as its single argument, unchanged.

@@ -2,7 +2,8 @@
  * Hands a path or URI to the system's opener, finds the running program's file and turns paths
  * into file URIs. The Windows and POSIX halves implement the same functions, and file_uri switches
  * inside its body. The calls are independent and may come in any order. On POSIX the opener is a
- * child process that a detached thread waits for.
+ * child process that a detached thread waits for. It runs in a process group of its own and with
+ * the null device as its standard streams, so the terminal the program runs in does not affect it.
  */
 #include "varnel/platform/desktop.hpp"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +69,47 @@
 
 #else
 
+namespace {
+// Spawn settings that keep the opener, and a browser it may turn into, apart from the terminal.
+// If the system cannot set up one of the two parts, its accessor gives nullptr, which
+// posix_spawnp takes as "inherit everything"; the target is still opened then.
+class DetachedSpawn {
+ public:
+  DetachedSpawn()
+      : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+        has_attributes_(posix_spawnattr_init(&attributes_) == 0) {
+    if (has_actions_) {
+      // A process outside the terminal's foreground group is stopped when it reads from the
+      // terminal, so the input has to be replaced along with the two outputs.
+      posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+      posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+      posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (has_attributes_) {
+      // Group 0 stands for a new group named after the child. Ctrl-C goes to the foreground
+      // group only and so no longer reaches the opener.
+      posix_spawnattr_setpgroup(&attributes_, 0);
+      posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+  }
+  ~DetachedSpawn() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return has_actions_ ? &actions_ : nullptr; }
+  const posix_spawnattr_t* attributes() const { return has_attributes_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool has_actions_;
+  bool has_attributes_;
+};
+}  // namespace
+
 void open_with_default_application(const std::filesystem::path& target) {
   // native() is a std::string here, which selects the other overload and passes the name's bytes
   // unchanged.
@@ -84,9 +127,10 @@
   std::string program = opener;
   std::string argument = target;
   std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
+  const DetachedSpawn spawn;
   pid_t child = 0;
   // On failure there is no child to wait for, so the function leaves before starting the thread.
-  if (posix_spawnp(&child, opener, nullptr, nullptr, argv.data(), environ) != 0) return;
+  if (posix_spawnp(&child, opener, spawn.actions(), spawn.attributes(), argv.data(), environ) != 0) return;
   // Reaped in the background so that no zombie is left and the caller never waits.
   std::thread([child] {
     // `child` is captured by value because the caller's frame may be gone by now. A wait
